When we split a file we wrote ourselves in UTF-8 into records, a line with damaged bytes is handed out as if nothing were wrong, because the record's fault stays empty. Such a record should carry a fault that shows the first offending bytes, worded like the faults of imported files. The fields should still hold the bytes as they stand. Otherwise damage in our own files goes unnoticed.

`readLine` has two paths. For decoded lines it copies `m_lines.lastFault()` into `m_record.fault` if no fault is there yet. For our own UTF-8 it returns the result of `readUtf8Line` directly, and the comment says outright that this path sets no fault. That path decodes nothing, so a truncated or overwritten character passes through as ordinary data. Take a line with the bytes 61 3B C3 3B 62, where C3 has lost its continuation byte. Today `readLine` returns true and leaves the fault empty. With the check in place it still returns true with the same bytes, but the fault reads "The byte C3 cannot be read as UTF-8."

I don't want to send these lines through `m_lines.readLine` just to find the fault. `next` is documented to split our own UTF-8 without decoding it, and decoding and re-encoding would put replacement characters where the damaged bytes stand. `QByteArrayView::isValidUtf8` answers the question without producing any text, so a sound line costs one validation and nothing is converted. It needs Qt 6.3 or later, which still has to be checked against the minimum version the build states.

Only a line that fails that validation needs the slower search for the place. From the current position I try slices of one to four bytes. The shortest valid slice is one character, so I step over it and start again at one byte. When no slice is valid, or the line has too few bytes left, the position is the first bad byte. The search cannot run past the end, because a line made up wholly of valid characters would have passed the first check. I then include the continuation bytes that follow, up to four bytes in all. The bytes E2 82 78 therefore give "The bytes E2 82 cannot be read as UTF-8.", while the present code leaves the fault empty for them too. The wording follows the example that `LineReader` documents for its own faults, so a user sees one style of message.

The rule that the first fault of a record wins has to hold on this path as well, because a quoted record can take several lines. I therefore test `m_record.fault.isEmpty()` before calling the helper, which also spares later lines the validation once a fault is known. At the end of the file `readUtf8Line` returns false, and I return before looking at the buffer. The comment about the path that sets no fault becomes false and has to be reworded.

A test should open a file with `openUtf8`, read it with `next`, and compare both the fault text and the untouched field bytes. It should cover a lone FF, a truncated three-byte character, and a valid line with accented letters whose fault stays empty. A quoted record with damage on two of its lines should report the first one. Callers that already look at `fault` may now see it set for damaged files of our own, which is the purpose of the change.

@@ -39,6 +39,32 @@
     }
     return {};
 }
+
+// Says which bytes of a line are the first that are not UTF-8, worded as LineReader words its
+// faults; empty when the whole line is valid.
+QString utf8Fault(QByteArrayView line)
+{
+    if (line.isValidUtf8())
+        return {};
+    // Step over the characters before the fault; the shortest valid slice is one character.
+    qsizetype at = 0;
+    for (qsizetype size = 1; size <= 4 && at + size <= line.size();) {
+        if (line.sliced(at, size).isValidUtf8()) {
+            at += size;
+            size = 1;
+        } else {
+            ++size;
+        }
+    }
+    // The continuation bytes that follow belong to the same broken character.
+    qsizetype end = at + 1;
+    while (end < line.size() && end - at < 4 && (uchar(line[end]) & 0xC0) == 0x80)
+        ++end;
+    const QByteArray bytes = line.sliced(at, end - at).toByteArray().toHex(' ').toUpper();
+    const QString fault = end - at == 1 ? QStringLiteral("The byte %1 cannot be read as UTF-8.")
+                                        : QStringLiteral("The bytes %1 cannot be read as UTF-8.");
+    return fault.arg(QString::fromLatin1(bytes));
+}
 } // namespace
 
 RecordReader::RecordReader(LineReader& lines, const QString& separator, QChar quote)
@@ -68,12 +94,18 @@
 
 bool RecordReader::readLine(QByteArray& line)
 {
-    if (m_lines.readsOwnUtf8())
-        return m_lines.readUtf8Line(line);
+    // On both paths only the first fault of a record is kept.
+    if (m_lines.readsOwnUtf8()) {
+        if (!m_lines.readUtf8Line(line))
+            return false;
+        // These bytes are never decoded, so damage in them has to be looked for here.
+        if (m_record.fault.isEmpty())
+            m_record.fault = utf8Fault(line);
+        return true;
+    }
     if (!m_lines.readLine(m_textLine))
         return false;
     line = m_textLine.toUtf8();
-    // Only the first fault of a record is kept; the own-UTF-8 path above sets none.
     if (m_record.fault.isEmpty())
         m_record.fault = m_lines.lastFault();
     return true;
